When a meter has a total register and a register for only one of day and night, the other part is worked out by subtraction, and its row says just "arvutatud". If the day or night register has no usable kWh for some days, the whole total of those days lands in the worked-out part without a word. If that register exceeds the total, the part silently becomes 0. The row's remarks should tell the user both things: on how many days the kWh are missing, and which two amounts clash. A 1 kWh excess from dropped decimals stays unremarked. Amounts and flags must not change.

A worked-out part is the total register's amount minus what `KnownPart::within` returns for the same days. At present `within` returns one rounded number of kWh. `workedOutPairs` subtracts it, clamps the result with `std::max<qint64>(0, ...)` and adds the single remark `ReckoningRemarks::workedOut()`. Whatever went wrong on the way to that number is lost at this point.

Two different things can go wrong. The first is a day that the known register does not cover. It contributes nothing to the sum, so `within` treats "no data" exactly like "used 0 kWh", and the total's share of that day goes entirely to the other part. The parts are split so that each can carry its own price, so this kWh is probably charged at the wrong price, and the row gives no hint of it.

Take a total pair from 01.01.2023 to 01.03.2023 with 600 kWh, on a meter whose only other register is "päev". Suppose that register's only pair runs from 01.02.2023 to 01.03.2023 with 200 kWh. The present lines give a night part of 400 kWh with the comment "arvutatud". With the new lines the amount is still 400, but the comment becomes "arvutatud; näidiku "päev" kogus puudub 31 päeval", because the 31 days of January have no pair.

The second is a known part larger than the total. With a total of 100 kWh and a day register of 120 kWh over the same days, the present lines compute -20, clamp it to 0 and say only "arvutatud". One of the two readings is probably mistyped, and the user has no reason to look. The new comment adds that "päev" came to 120 kWh against 100 kWh of the total and that 0 was counted.

I keep the arithmetic as it is. Estimating the uncovered days from the covered ones would be a new reckoning rule and would change amounts that people already have. The clamp is also reasonable, since a negative consumption makes no sense. What is missing is the explanation, so `within` returns a small `Use` with the kWh and the number of missing days, and the remarks are made from that.

The missing days have to be worked out inside `KnownPart`, because only there are the pairs at hand while they are walked. I collect the days of each overlapping pair, clipped to the total pair, and `daysMissing` sums the gaps between them. Counting gaps is safer than subtracting the sum of covered days, because two registers of the known part may overlap, and adding their days would then hide a real gap.

When several registers make up the known part, a day counts as missing only if none of them measures it. The alternative is to demand every register on every day, but then a register that takes over from another would produce a remark on each pair although the sum is right. The price is that a gap in one of two parallel registers is not mentioned. I accept that, because false remarks on sound rows do more harm here.

A pair of the known register that was set to 0 for an exchange or an implausible step needs care. It covers its days formally, yet its 0 is not a measurement, and the worked-out part receives the full total just as if the pair were absent. `measures` therefore leaves out pairs that carry `ReckoningFlag::Exchange` or `ReckoningFlag::ImplausibleAmount`. For this reason the remark says that the amount ("kogus") is missing, not that the readings are: in this case readings do exist.

The excess needs a small tolerance. Readings count in whole units with their decimals dropped, so each difference can be off by less than 1 kWh. A total going from 10.2 to 10.9 counts 0, while a day register going from 5.5 to 6.2 counts 1, and both meters are right. `kDroppedDecimalsKwh` is 1, so a known part of 101 against a total of 100 stays quiet and 102 is remarked. Without the tolerance, frequent readings in a period without night use would collect noise.

If the total itself was counted 0 because of an exchange, the known part can exceed it by a lot. The remark is still true then, because it quotes both amounts, and 0 kWh beside the known register's figure points the user to the total's own row. I do not add a special case for it. The two remarks are also independent: a pair can have missing days and still exceed the total, and then both are given.

I add no flag to either remark. The existing bits have fixed meanings and are stored with the rows, and none of them means "the register this part leans on has gaps". `Estimate` looks tempting, but it stands for a pair that spans more than 62 days. Stretching it would mislead whatever asks for that mark, so `addRemark` gets an empty `ReckoningFlags()` and the part's flags come out exactly as today.

The texts name the register in question, since "the other part" would leave the reader to work out which one it is. `workedOutPairs` therefore takes the kind being worked out, which the caller in `compute` already holds as `*part`, and derives the other of day and night from it. The wording follows the remarks about prices: one form when the kWh are missing for the whole pair, and one with a number of days otherwise. The functions stay local because nothing else produces these remarks.

`compute` also serves the CSV export and the stored reckonings, so the longer comments reach both. Whether rows already stored take the new remarks on the next run, or only once they are reckoned again, depends on how the log compares rows, and that still has to be checked. Remarks that exceed the column end in an ellipsis, and "arvutatud" stays first, so that word survives a cut. A test that compares the whole comment of a worked-out row with gaps or an excess would need a look, while rows with full coverage and no excess beyond the tolerance keep their present text.

Tests should pin down the January example with its 31 days and its unchanged 400 kWh, a known register without any pair, and a known pair set to 0 by an exchange. They should also cover two known registers that follow one another without a gap, which must give no remark. For the excess, 101 against 100 must stay silent and 102 must be remarked, both with an amount of 0. In each case the flags should equal those of a plain worked-out row.

@@ -41,6 +41,10 @@
     QStringLiteral("select MDISPLAY_ID, ID, cast(RDDATE as date) as READING_DAY, READING "
                    "from READINGS where VALID = 1");
 
+// Readings count in whole units, their decimals dropped: the known part of a
+// total may come out this much above it with both registers right.
+constexpr qint64 kDroppedDecimalsKwh = 1;
+
 // Remarks longer than COMMENTS holds end in an ellipsis.
 QString fitted(const QString& comments) {
     static const qsizetype length = Schema::reckonings().textLength(Columns::Reckoning::comments);
@@ -63,6 +67,25 @@
     if (remark.isEmpty())
         return;
     pair.comments += (pair.comments.isEmpty() ? QString() : ReckoningRemarks::separator()) + remark;
+}
+
+// What a worked-out part says about the register it leans on, named by its
+// type: no kWh of it on any day of the pair, none on some of the days, or
+// more than the total register counted.
+QString knownPartMissing(const QString& knownType) {
+    return QStringLiteral("näidiku \"%1\" kogus puudub").arg(knownType);
+}
+
+QString knownPartMissingDays(const QString& knownType, int days) {
+    return QStringLiteral("näidiku \"%1\" kogus puudub %2 päeval").arg(knownType).arg(days);
+}
+
+QString knownPartAboveTotal(const QString& knownType, qint64 known, qint64 total) {
+    return QStringLiteral("näidiku \"%1\" kogus (%2 kWh) ületab üldnäidiku kogust (%3 kWh), "
+                          "arvestatud 0")
+        .arg(knownType)
+        .arg(known)
+        .arg(total);
 }
 
 // The displays a statement of kDisplaySelect found, and the digits of their
@@ -101,14 +124,21 @@
 
 // The kWh the known part's pairs (each spread evenly over its days) give on
 // the days of a total register's pairs, which come oldest first. Pairs of
-// one register follow one another, so each list is walked once.
+// one register follow one another, so each list is walked once. A day is
+// missing when no register measured it.
 class KnownPart {
 public:
+    struct Use {
+        qint64 kwh = 0;
+        int missingDays = 0;
+    };
+
     explicit KnownPart(std::vector<const std::vector<ReadingPair>*> registers)
         : m_registers(std::move(registers)), m_first(m_registers.size(), 0) {}
 
-    qint64 within(const QDate& from, const QDate& to) {
+    Use within(const QDate& from, const QDate& to) {
         double kwh = 0;
+        std::vector<Days> measured;
         for (size_t index = 0; index < m_registers.size(); ++index) {
             const std::vector<ReadingPair>& pairs = *m_registers[index];
             size_t& first = m_first[index];
@@ -118,29 +148,74 @@
                 const ReadingPair& pair = pairs[at];
                 kwh += DayShares::within(pair.previousDate, pair.newDate, double(pair.amount), from,
                                          to);
+                if (measures(pair))
+                    measured.push_back(
+                        {std::max(pair.previousDate, from), std::min(pair.newDate, to)});
             }
         }
-        return std::llround(kwh);
+        return {std::llround(kwh), daysMissing(std::move(measured), from, to)};
     }
 
 private:
+    // The days from `from` up to, not including, `to`.
+    struct Days {
+        QDate from;
+        QDate to;
+    };
+
+    // A pair set to 0 for an exchange or an implausible step says nothing
+    // about the use on its days.
+    static bool measures(const ReadingPair& pair) {
+        return !(pair.flags & (ReckoningFlag::Exchange | ReckoningFlag::ImplausibleAmount));
+    }
+
+    // How many of the days lie in none of the measured stretches, which may
+    // overlap when several registers make up the known part.
+    static int daysMissing(std::vector<Days> measured, const QDate& from, const QDate& to) {
+        std::ranges::sort(measured, {}, &Days::from);
+        qint64 missing = 0;
+        QDate reached = from;
+        for (const Days& days : measured) {
+            if (days.from > reached)
+                missing += reached.daysTo(days.from);
+            reached = std::max(reached, days.to);
+        }
+        return static_cast<int>(missing + reached.daysTo(to));
+    }
+
     std::vector<const std::vector<ReadingPair>*> m_registers;
     std::vector<size_t> m_first;
 };
 
-// The part of each total pair the meter has no register for: the total
-// minus the known part over the same days, never below 0.
-std::vector<ReadingPair> workedOutPairs(const std::vector<ReadingPair>& totals, KnownPart known) {
+// The remarks on how far the known part bears out a part worked out from it.
+// They have no mark of their own.
+void remarkKnownPart(ReadingPair& part, const ReadingPair& total, const KnownPart::Use& known,
+                     const QString& knownType) {
+    if (known.missingDays >= total.days())
+        addRemark(part, knownPartMissing(knownType), ReckoningFlags());
+    else if (known.missingDays > 0)
+        addRemark(part, knownPartMissingDays(knownType, known.missingDays), ReckoningFlags());
+    if (known.kwh > total.amount + kDroppedDecimalsKwh)
+        addRemark(part, knownPartAboveTotal(knownType, known.kwh, total.amount), ReckoningFlags());
+}
+
+// The part (day or night) of each total pair the meter has no register for:
+// the total minus the known part over the same days, never below 0.
+std::vector<ReadingPair> workedOutPairs(const std::vector<ReadingPair>& totals, KnownPart known,
+                                        EnergyKind workedOut) {
+    const QString knownType = EnergyKinds::typeName(
+        workedOut == EnergyKind::Day ? EnergyKind::Night : EnergyKind::Day);
     std::vector<ReadingPair> parts;
     parts.reserve(totals.size());
     for (const ReadingPair& total : totals) {
+        const KnownPart::Use use = known.within(total.previousDate, total.newDate);
         ReadingPair part;
         part.previousDate = total.previousDate;
         part.newDate = total.newDate;
-        part.amount =
-            std::max<qint64>(0, total.amount - known.within(total.previousDate, total.newDate));
+        part.amount = std::max<qint64>(0, total.amount - use.kwh);
         part.flags = total.flags & (ReckoningFlag::Estimate | ReckoningFlag::AfterToday);
         addRemark(part, ReckoningRemarks::workedOut(), ReckoningFlag::WorkedOut);
+        remarkKnownPart(part, total, use, knownType);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -476,7 +551,7 @@
             EnergyKinds::of(display.displayType) == EnergyKind::AllDay)
             addPriced(workedOutDisplay(display, *part),
                       workedOutPairs(pairs.value(id),
-                                     knownPartOf(display.meterId, pairs, result.displays)),
+                                     knownPartOf(display.meterId, pairs, result.displays), *part),
                       digits.value(id), result);
     }
     return result;
